The stage tests of the general recognizer draw peak runs one row at a time. Drawing a second row starts from fresh layers and wipes the first, and a result is read back row by row. A stage that lets one row's runs disturb another row, or leaves a peak in a row nobody reads, can go unnoticed.

Make it possible to draw runs in several rows together and to check the peak layer as a whole. Use this to cover the short-run filter with gap bridging, the onset move, the re-onset split and the conversion of runs into candidates.

The helper `peaks` in `Rig` takes one row number and one pattern. It begins with a call to `layers`, sized by that pattern, and then writes the pattern into the given row. The end of `layers` shows what such a call does to the onset layer: every value goes back to 0. So the helper describes a complete new situation each time, and that situation has runs in exactly one row.

The consequence shows as soon as a test wants two rows. If I call `peaks(10, "......##..")` and then `peaks(60, "......##..")`, the second call lays the layers out afresh, and row 10 reads `..........` afterwards. Nothing reports this. The test simply works on one row while its author believes there are two.

Reading back has the matching limit. `row` returns the pattern of the row it is asked for, so an expectation built on it says nothing about the other rows. The re-onset expectation, for example, compares row 40 with `..#####.####..` and would still hold if the stage had put a stray peak into row 41.

This matters because the recognizer works on layers of 98 rows. A plausible mistake in such a stage is a run length, a gap count or a row index carried over from one row to the next. With a single occupied row, that kind of mistake has little to act on.

I want a small notation for a whole peak layer: a map from row number to pattern, which I call `Picture`. `peaks` gets an overload that draws a `Picture`, and `picture()` reads the layer back in the same form, listing the rows that hold at least one peak. Comparing two pictures then checks the drawn rows, and it also checks that nothing has appeared elsewhere, because an unexpected row would be an additional entry in the map.

An alternative is to drop the `layers` call from the one-row helper, so that repeated calls add up. I decide against it, because the first call would then need a separate set-up step with the right frame count, and the present callers rely on getting clean layers. Keeping the two-argument form and letting it pass a one-entry `Picture` on preserves its meaning: the same layers, the same level of 1000, the same single row.

A picture can be malformed in a way that a single pattern cannot. The frame count comes from the first pattern, so a longer second pattern would write past the last frame, and a shorter one would quietly describe something its author did not intend. The drawing helper therefore asserts that the picture is not empty and that each pattern has the width of the first, and it names the offending row. Google Test allows fatal assertions here because the helper returns `void`.

For the short-run filter I use one drawing under three settings. With vibrato suppression 60 and bridging on, `...##.##......` in row 30 becomes `...#####......`, the gap of two in row 75 closes as well, and the three-frame run in row 45 disappears. Row 60 has a gap of three, which stays open, so its two short halves go. Row 20 keeps its two runs of four with the gap of four between them.

The other two settings turn the same drawing around. Without bridging only row 20 is left, since the halves in the other rows have two frames each and the run in row 45 has three. At vibrato suppression 100 the gaps of three and four close too, so row 20 becomes `.############.` and row 60 becomes `..#######.....`. These results rest on the documented rule that runs up to `minimumRun` are dropped and gaps up to `gapBridge` are bridged.

For the onset move I give rows 10, 60 and 80 identical rises of 300, 200 and 100 at frames 4, 5 and 6. The same run `......##..` then becomes `....####..` in row 10 and `.....###..` in row 60, because the low row looks one frame further back. Row 35 has a run but no rises and must stay put, while row 80 has rises but no run and must stay empty. Under the present helper these four situations cannot stand in one layer through `peaks`.

For the re-onset split the existing lines already state the rule: a rise of 600 does not split, and the run's own first frame never does. With several rows I can add a run in row 25 that splits twice, at frames 5 and 9, giving `..##.###.###..`. Row 40 splits once at frame 8, row 55 has no rise and stays whole, and row 70 has its rise at frame 8, where it holds no run, so it stays as drawn.

For the candidates a drawing is also a convenient input, since positions follow from 220.5 samples per frame. The run in frames 8 to 12 of row 40 starts at 1764 and ends at 2866, which is 2866.5 truncated. The run in row 60 also starts at 1764 but ends at 2646, so it is entered first and comes first in the list. A run that reaches frame 0 gives no candidate, and row 75 covers that. Each volume is 1000, the level that the drawing uses.

I keep the occupied rows well apart on purpose. The onset layer is documented as including the neighbours' rises, and I do not want these expectations to depend on how directly adjacent rows influence each other in any stage. The rows still suffice to catch state carried from one row to the next, or a peak written to the wrong row. Adjacent rows would deserve a case of their own after checking the stages themselves.

`DetectorParameters` is process-wide and rewritten by `setupInternalParameters`, so I construct a fresh `Rig` for each of the three filter settings, and one for each of the other drawings. The existing expectations keep their inputs and their results. The only new header is `<map>`, and Google Test prints a map entry by entry, so a failed comparison should show the two layers in readable form.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr short E = TVeltrinRecognizer::kNoPeak;
+
+// A peak layer as patterns by row, one character per frame: '#' a peak.
+// Rows without a peak are left out.
+using Picture = std::map<int, std::string>;
 
 // A recognizer on an unloaded wave, for running single stages.
 struct Rig
@@ -43,13 +48,33 @@
         for (auto& bar : rec->onsetLayer.frames)
             std::fill(bar.begin(), bar.end(), 0);
     }
-    // Row r of the peak layer from a pattern: '#' a peak (the spectrogram's
-    // level), anything else none.
-    void peaks(int r, const std::string& pattern)
-    {
-        layers(static_cast<int>(pattern.size()), 1000);
-        for (size_t f = 0; f < pattern.size(); ++f)
-            rec->peakLayer.frames[f][r] = pattern[f] == '#' ? 1000 : E;
+    // Fresh layers with the peaks of `rows`: '#' a peak (the spectrogram's
+    // level), anything else none. The patterns must be equally long; rows
+    // not named stay empty.
+    void peaks(const Picture& rows)
+    {
+        ASSERT_FALSE(rows.empty());
+        const size_t width = rows.begin()->second.size();
+        layers(static_cast<int>(width), 1000);
+        for (const auto& e : rows) {
+            const std::string& pattern = e.second;
+            ASSERT_EQ(pattern.size(), width) << "row " << e.first;
+            for (size_t f = 0; f < width; ++f)
+                rec->peakLayer.frames[f][e.first] = pattern[f] == '#' ? 1000 : E;
+        }
+    }
+    // The same with peaks in row r only.
+    void peaks(int r, const std::string& pattern) { peaks(Picture{{r, pattern}}); }
+    // The whole peak layer: every row that holds a peak.
+    Picture picture() const
+    {
+        Picture p;
+        for (int r = 0; r < TVeltrinRecognizer::kRows; ++r) {
+            const std::string s = row(r);
+            if (s.find('#') != std::string::npos)
+                p[r] = s;
+        }
+        return p;
     }
     std::string row(int r) const
     {
@@ -225,6 +250,31 @@
     rig.rec->layer.frames[5][30] = 777;
     rig.rec->filterShortPeaks(true);
     EXPECT_EQ(rig.rec->peakLayer.frames[5][30], 777);
+
+    // Rows drawn together: each is judged by its own runs and gaps, and no
+    // peak appears in another row.
+    const Picture drawn = {
+        {20, ".####....####."},  // two long runs, gap of 4
+        {30, "...##.##......"},  // gap of 1
+        {45, "....###......."},  // 3 frames
+        {60, "..##...##....."},  // gap of 3
+        {75, "...##..##....."},  // gap of 2
+    };
+    struct Setting { int vibrato; bool fill; Picture left; };
+    const Setting settings[] = {
+        {60, false, {{20, ".####....####."}}},
+        {60, true, {{20, ".####....####."}, {30, "...#####......"}, {75, "...######....."}}},
+        {100, true, {{20, ".############."},
+                     {30, "...#####......"},
+                     {60, "..#######....."},
+                     {75, "...######....."}}},
+    };
+    for (const Setting& s : settings) {
+        Rig several(withVeltrin(50, 60, s.vibrato));
+        several.peaks(drawn);
+        several.rec->filterShortPeaks(s.fill);
+        EXPECT_EQ(several.picture(), s.left) << "fill=" << s.fill << " v=" << s.vibrato;
+    }
 }
 
 TEST(VeltrinStages, OnsetMoveLooksBackOneFrameInLowRowsOnly)
@@ -246,6 +296,21 @@
         rig.rec->moveOnsets();
         EXPECT_EQ(rig.row(c.row), c.out) << "row " << c.row << " rises " << c.before2 << "," << c.before1;
     }
+    // The same rises in a low row, a high row and a row without a run (80);
+    // row 35 has a run but no rises.
+    Rig several;
+    several.peaks({{10, "......##.."}, {35, "......##.."}, {60, "......##.."}});
+    for (int r : {10, 60, 80}) {
+        several.rec->onsetLayer.frames[4][r] = 300;
+        several.rec->onsetLayer.frames[5][r] = 200;
+        several.rec->onsetLayer.frames[6][r] = 100;
+    }
+    several.rec->moveOnsets();
+    EXPECT_EQ(several.picture(), (Picture{
+                                     {10, "....####.."},
+                                     {35, "......##.."},
+                                     {60, ".....###.."},
+                                 }));
 }
 
 TEST(VeltrinStages, ReOnsetSplitsARun)
@@ -257,6 +322,26 @@
     rig.rec->onsetLayer.frames[2][40] = 5000;  // the run's own first frame never splits
     rig.rec->disjointPeaks();
     EXPECT_EQ(rig.row(40), "..#####.####..");
+
+    // Several rows: a rise splits the run of its own row only.
+    Rig several;
+    several.peaks({
+        {25, "..##########.."},
+        {40, "..##########.."},
+        {55, "..##########.."},
+        {70, "..####........"},
+    });
+    several.rec->onsetLayer.frames[5][25] = 601;  // two splits in one run
+    several.rec->onsetLayer.frames[9][25] = 601;
+    several.rec->onsetLayer.frames[8][40] = 601;
+    several.rec->onsetLayer.frames[8][70] = 601;  // after the run's end: nothing to split
+    several.rec->disjointPeaks();
+    EXPECT_EQ(several.picture(), (Picture{
+                                     {25, "..##.###.###.."},
+                                     {40, "..#####.####.."},
+                                     {55, "..##########.."},
+                                     {70, "..####........"},
+                                 }));
 }
 
 TEST(VeltrinStages, RunsBecomeCandidates)
@@ -277,6 +362,22 @@
     EXPECT_EQ(p.volume, 800);
     EXPECT_EQ(p.voice, 0);
     EXPECT_EQ(p.harmonicScore, 0.0);
+
+    // Several rows, one of them with two runs: one candidate per run, in
+    // order of start. Rows 40 and 60 share the start at frame 8; row 60 ends
+    // first and is entered first.
+    Rig several;
+    several.peaks({
+        {25, "..######........"},
+        {40, "...###..#####..."},
+        {60, "........####...."},
+        {75, "####............"},  // reaches frame 0: no candidate
+    });
+    several.rec->createPeaks();
+    EXPECT_EQ(several.list(), (std::vector<std::vector<int>>{
+                                  {25, 441, 1764}, {40, 661, 1323}, {60, 1764, 2646}, {40, 1764, 2866}}));
+    for (const auto& e : several.rec->candidates)
+        EXPECT_EQ(e.second.volume, 1000) << "row " << e.second.pitch;
 }
 
 TEST(VeltrinStages, HarmonicFilter)
